Where a multichannel item plays from segment 1, ThemeBankBuilder::Multichannel gives it a 4096-byte region however many frames it declares, so a longer item has too little data behind it. Its region should hold all the declared frames, so that tests can use longer multichannel parts.

Multichannel writes the requested frame count into each ChannelPart, but sets regionSize to the constant MultichannelBytes whenever format_ is not 0. Nothing compares the two. The parts are 16-bit, so an item needs two bytes per channel and frame, summed over its parts. Two mono parts of 1024 frames fill the 4096 bytes exactly, and anything longer declares frames that its region does not contain. Playback probably ends early or fails there, while a duration taken from frameCount still looks right.

I compute the needed bytes from the parts and act only when they exceed MultichannelBytes. Raising the constant would only move the limit and make every small bank larger. The region at offset 0 cannot simply grow in format 2 either, because MultichannelData appends its bytes behind the initial 4096, and a longer region would run into them. There, a long item gets its own zero-filled region at the end of segment 1. In format 1 the data belongs at the start of the segment, so the offset stays 0 and the segment is extended with zeros if it is too short. It must never shrink, since an earlier item may use more of it.

Take two mono parts of 4800 frames, which need 19200 bytes. Today regionSize is 4096, enough for 1024 frames. With the change it is 19200: at offset 0 in format 1, and at offset 4096 in format 2 if segment 1 still has its initial size. Two mono parts of 480 frames need 1920 bytes and keep offset 0 and size 4096. The theme and arbitration tests use such short items, with 441 or 480 frames. Format 0 keeps its 4-byte payload region.

One consequence is noticeable to callers: in format 2, a MultichannelData call after a long item returns an offset beyond 4096, so the comment promising 4096 for the first call needs a condition. A test should pin down the boundary at 1024 and 1025 frames for two mono parts, and in format 2 a long item added after MultichannelData, whose bytes must stay intact.

@@ -26,8 +26,8 @@
 
 // The metadata block starts at this offset; the four counts are read from bytes 4 to 19 before it.
 constexpr std::uint32_t HeaderBytes = 28;
-// Both the initial size of segment 1 and the region size of multichannel items outside format 0,
-// so the two have to change together.
+// Both the initial size of segment 1 and the smallest region size of multichannel items outside
+// format 0, so the two have to change together.
 constexpr std::uint32_t MultichannelBytes = 4096;
 
 } // namespace
@@ -50,7 +50,8 @@
         return 0;
     }
     // The offset is taken before the insert. The constructor already filled 4096 bytes, so the
-    // first call returns 4096 and the region at 0 stays silent.
+    // first call returns 4096, or more after a long Multichannel item, and the region at 0 stays
+    // silent.
     const auto at = static_cast<std::uint32_t>(segment1_.size());
     segment1_.insert(segment1_.end(), bytes.begin(), bytes.end());
     return at;
@@ -111,10 +112,21 @@
     item.kind = static_cast<std::uint32_t>(Vusk::ItemKind::Multichannel);
     item.location = format_ == 0 ? static_cast<std::uint32_t>(Vusk::DataLocation::Payload)
                                  : static_cast<std::uint32_t>(Vusk::DataLocation::Segment1);
-    // Items made here share the region at offset 0. To play data that MultichannelData placed
-    // elsewhere, fill in an item with the returned offset and pass it to Item.
+    // Items made here share the region at offset 0, except long ones in format 2. To play data that
+    // MultichannelData placed elsewhere, fill in an item with the returned offset and pass it to Item.
     item.regionOffset = 0;
     item.regionSize = format_ == 0 ? 4 : MultichannelBytes;
+    std::uint32_t neededBytes = 0;
+    for (const Channel& channel : channels)
+        neededBytes += frames * 2 * channel.channels;
+    if (format_ != 0 && neededBytes > MultichannelBytes) {
+        // Format 1 keeps its data at the start of the segment, so the shared region grows. In format 2
+        // that could run into appended data, so the item gets a silent region at the end.
+        if (format_ == 2)
+            item.regionOffset = static_cast<std::uint32_t>(segment1_.size());
+        item.regionSize = neededBytes;
+        segment1_.resize(std::max(segment1_.size(), std::size_t{item.regionOffset} + neededBytes), 0);
+    }
     // Positioning is set at two levels: this flag is for the whole item, partFlag below for a
     // single channel part.
     item.kind6Flags[0] = positional;
